A scan works under a bound on node paths and a time limit. Within each level of the tree it lists nodes simply in the order the game reports them. On a large train the bounds can run out before the scan reaches a node that plainly belongs to a requested need, such as a door node in a scan for doors. Below the roots, each level should start with the nodes whose path names a requested need, or any need when none is requested. The root order, the bounds and the choice of which endpoints qualify should stay as they are.

The walk keeps its pending node paths in `queue`, filled first from `scan_roots(need_set)`, and takes them strictly from the front. Within a level, a node's turn therefore depends only on where its parent's listing put it. `need_set` does decide which endpoints are kept, through the check after `classify_endpoint_category(endpoint)`, but it has no say in which node is listed next.

That does no harm when the walk finishes, but it has two bounds: `kMaxScannedPaths`, which is 2000 different paths, and `kMaxScanTime`, which is 30 seconds. When either stops the walk, whatever is still queued goes unseen. Spending the allowance on nodes in plain arrival order is wasteful when some of the waiting paths already say that they concern the requested need.

The classifier that judges endpoints can give the hint. An endpoint's text begins with its node's text, so classifying `node_text(path)` asks the same kind of question one step earlier. I expect it to recognise node names such as a door component, because it already judges texts that contain them, but this should be checked against real listings. A wrong answer only costs a good position within the level: the ordering drops no path, and endpoints are still classified individually.

I considered a second queue that is always emptied before the ordinary one. It would chase a matching subtree to its full depth before the next root had been listed, so one large door subtree could starve the other roots. Reordering one level at a time keeps the walk breadth first. To do that I need to know where a level ends, and a counter, `level_left`, is enough. It starts at the number of roots and drops by one for every path taken. When it reaches zero, the queue holds exactly the children gathered from the level just finished, so that is the moment to reorder them and reset the counter to the new queue size. The decrement has to come before any early `continue`, so it stands right beside the pop; otherwise repeated or unlistable paths would throw the count off.

`std::stable_partition` fits the reordering well. It moves the matching paths to the front, keeps the existing order inside both groups, and evaluates the predicate once per path. `<algorithm>` is already included and a `std::deque` has suitable iterators. The extra cost is one classification per queued path, which is probably small beside a request to the game. The rule that an empty `NeedSet` stands for all needs now matters both to the ordering and to the endpoint filter, so I put it in a small helper, `is_chosen`, that both use. The filter accepts exactly what it accepted before.

Take a scan for doors that starts from three roots, where only the second has children: 2500 of them, with `Root/CurrentFormation/Doors` as number 2400 and the only one classified as `Doors`. Today the three roots and the first 1997 children use up the 2000 paths, and the door node is never listed. With the new order it moves to the front of the second level and becomes the fourth path taken. The walk is still cut short at 2000 paths, but it has listed the node the user asked about. In a small tree with children `Body` and `Doors`, the order changes from `Body`, `Doors` to `Doors`, `Body`, and both are listed either way.

Some cases need no special handling. The roots are never reordered, because the counter starts at their number rather than at zero. If no path in a level matches, or all of them do, the partition leaves the level as it was. When no need is requested, a path counts as matching if the classifier assigns it any need at all.

A test should give a root more children than the path bound allows, put a node with a qualifying door endpoint near the end, scan for doors, and expect `truncated` to be set with that endpoint among the candidates. A second test with a small tree should check that a complete walk yields the same candidates whichever position the door node has in the listing.

@@ -1,6 +1,8 @@
 /*
  * Walks the endpoint tree breadth first from the roots of the chosen needs, collects the endpoints
- * that pass the filters and merges them into the log of one locomotive class. The walk only
+ * that pass the filters and merges them into the log of one locomotive class. Below the roots, each
+ * level starts with the nodes whose path names a chosen need, so that a walk cut short by its
+ * bounds has listed the likeliest nodes of its last level first. The walk only
  * gathers observations; the log is locked, read, merged, pruned, sorted and written after the last
  * listing, so a slow game does not block other log edits. Each observation finds its stored
  * candidate by a hashed id, which keeps a reviewer's verdict, notes and samples attached across
@@ -43,6 +45,21 @@
 std::string node_text(std::string_view normal_node) {
   if (normal_node.starts_with("Root/")) return std::string(normal_node.substr(5));
   return std::string(normal_node);
+}
+
+// Whether the scan is after this need; the empty set stands for all needs.
+bool is_chosen(const NeedSet& needs, N need) { return needs.empty() || needs.contains(need); }
+
+// Moves the node paths that name a chosen need ahead of the others and keeps the order inside both
+// groups. This is only a hint for the order of the walk: no path is dropped, and the endpoints of
+// every listed node are still classified one by one.
+void put_chosen_first(std::deque<std::string>& paths, const NeedSet& needs) {
+  std::stable_partition(paths.begin(), paths.end(), [&](const std::string& path) {
+    // The same text that begins the endpoints of this node.
+    const std::string text = node_text(path);
+    const auto need = classify_endpoint_category(text);
+    return need && is_chosen(needs, *need);
+  });
 }
 
 }  // namespace
@@ -155,12 +172,23 @@
   const NeedSet need_set = parse_needs(needs);
   std::deque<std::string> queue;
   for (auto& r : scan_roots(need_set)) queue.push_back(std::move(r));
+  // How many paths at the front of the queue belong to the level being walked; their children queue
+  // up behind them. The roots are the first level and keep their order.
+  std::size_t level_left = queue.size();
   std::unordered_set<std::string> taken;
   const common::MonoInstant start = clocks.clock->now_mono();
   EndpointScanResult result;
   std::vector<CandidateObservation> observations;
 
   while (!queue.empty()) {
+    // With the level used up, the queue holds exactly the next one. Ordering level by level keeps
+    // the walk breadth first, so one large matching subtree cannot hold back the other roots.
+    if (level_left == 0) {
+      put_chosen_first(queue, need_set);
+      level_left = queue.size();
+    }
+    // Counted for every path taken, also for those skipped below.
+    --level_left;
     std::string path = std::move(queue.front());
     queue.pop_front();
     // Checked between listings, so a listing already under way can run past the time limit.
@@ -186,8 +214,7 @@
       if (in_dashboard_catalogue(endpoint)) continue;
       if (!is_candidate_endpoint(endpoint, listing->path, ep.name)) continue;
       const auto need = classify_endpoint_category(endpoint);
-      if (!need) continue;
-      if (!need_set.empty() && !need_set.contains(*need)) continue;
+      if (!need || !is_chosen(need_set, *need)) continue;
       observations.push_back(
           {endpoint, ep.type, node, is_safe_to_sample(ep.name), ep.writable, *need});
     }
